Replacing a word with nothing while also asking for properties on the replacement deletes every match, so the requested properties have no text to apply to. A user who wants to format all occurrences of a word should be able to leave the replacement empty, set the properties, and have each match keep its text and take them. An empty replacement without properties should still delete the match.

ReplaceSelection already has a branch in which the match keeps its text and SetReplaceProperties runs over the selection. Its condition, however, requires both replaceText and findText to be empty, so it serves only searches by properties. Once findText holds a word, an empty replaceText falls through to the ordinary replacement, which puts zero units in place of the match. Any property whose state is 1 in replaceStates is then requested for text that is gone, although a user who sets such a property almost certainly wants it on something.

I widen the meaning of that branch instead of adding an option, because the parameters already express the request: an empty replaceText together with at least one property to set. The decision moves into a helper, KeepsMatchText. It answers false for any non-empty replaceText, true when both texts are empty as today, and otherwise true only if some property would be set. That last test has to agree with what SetReplaceProperties actually sets, so both use one predicate, SetsProperty, with the same check of IsPropertyId and a state of 1. HasPropertyCriteria is tempting for this, but it looks only at ids 0 to 45, while the loop here runs to kLastParagraphProperty.

RunReplaceAll needs the same decision. With a non-empty findText and no property criteria it prefers the one-walk path, which substitutes the replacement units for each match and would still delete the text. I therefore exclude the keeping case there, and the run goes through one replacement at a time, where ReplaceSelection takes the right branch. That is probably slower on a long text with many matches, but it keeps replace-all and single replacement in agreement without asking the text engine for a new mode.

Take the text "one two one", findText "one", an empty replaceText and one style property with state 1. Today ReplaceAll leaves " two " and answers 2. With the new condition the text stays "one two one", both occurrences of "one" carry the property, and the answer is still 2. With no state at 1, KeepsMatchText is false for the same texts, so both matches are deleted as before. With replaceText "three" it is false as well, whatever the states say.

The visible difference for callers is that text can no longer be deleted while replacement properties are set; whoever wants the deletion has to leave those states unset. Also, a formatted match still matches findText, so a caller that repeats ReplaceNext with wrap on can come round to it again, as can probably already happen with a search by properties. A test should pin down the example through both ReplaceAll and ReplaceNext, the deletion when no state is 1, and a single undo that takes back the formatting of a whole replace-all. It should also check that ReplaceAll and ReplaceAllStepwise leave the same text for these parameters.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Whether a replacement sets the property: its state is 1.
+bool SetsProperty(const xMorvaFindReplaceParameters& parameters, uint16_t id) {
+  return IsPropertyId(id) && parameters.replaceStates.GetState(id) == 1;
+}
+
+// Whether a replacement leaves the match its text and only sets properties
+// on it: no text to put in, and either a search by properties alone or a
+// property to set, which would have nothing to go on were the match deleted.
+bool KeepsMatchText(const xMorvaFindReplaceParameters& parameters) {
+  if (parameters.replaceText.GetLength() != 0) return false;
+  if (parameters.findText.GetLength() == 0) return true;
+  for (uint16_t id = 0; id <= kLastParagraphProperty; ++id) {
+    if (SetsProperty(parameters, id)) return true;
+  }
+  return false;
+}
+
 // Sets every property whose state is 1 over the selection: the first error.
 int32_t SetReplaceProperties(xMorvaTextInterface& text, const xMorvaFindReplaceParameters& parameters) {
   for (uint16_t id = 0; id <= kLastParagraphProperty; ++id) {
-    if (!IsPropertyId(id) || parameters.replaceStates.GetState(id) != 1) continue;
+    if (!SetsProperty(parameters, id)) continue;
     if (const int32_t error = text.SetPropertyValue(id, parameters.replaceProperties.GetProperty(id))) return error;
   }
   return 0;
@@ -54,7 +71,7 @@
 void xMorvaDocument::ReplaceSelection(ReplaceBuffer& buffer, const xMorvaFindReplaceParameters& parameters) {
   buffer.error = 0;
   xMorvaTextInterface* text = fCurrent;
-  if (parameters.replaceText.GetLength() == 0 && parameters.findText.GetLength() == 0) {
+  if (KeepsMatchText(parameters)) {
     // Properties only: the match keeps its text.
     BeginChange();
     text->BeginUndoStep(kUndoFindReplace, 0);
@@ -160,7 +177,10 @@
   // The lines follow once, over the span of every replacement: composing
   // them after each one would walk the text from its start each time.
   fLayoutDeferred = 1;
-  if (oneWalk && !HasPropertyCriteria(parameters.findStates) && parameters.findText.GetLength() > 0) {
+  // The one walk puts new bytes in place of each match: matches that keep
+  // their text are done one at a time.
+  if (oneWalk && !KeepsMatchText(parameters) && !HasPropertyCriteria(parameters.findStates) &&
+      parameters.findText.GetLength() > 0) {
     // The text builds its new bytes in one walk; what that walk leaves
     // (it changes nothing then) is done one replacement at a time.
     buffer.handle = gMemoryMgr->NewHandle(0, 0);
